When an item is not found on its own drive, recognition takes the first mounted volume with the stored serial number and rewrites the item's drive letter, without checking that the item is there. Cloned disks share a serial number, so an item can move to a copy that lacks it and be reported missing while another copy holds it. Recognition should settle on a matching drive that has the item, preferring one that shows it over one that denies access. If every matching drive searched lacks it, an item whose own volume still carries the serial should keep its stored path.

RecognizeOnDrive first asks whether the volume under the stored letter carries item.volumeSerial and whether the path exists there. If either answer is no, it calls FindDriveWithSerial, which walks the letters from kFirstSearchedDrive upwards and returns the first one whose volume has the serial. The letter is written into item.path[0] straight away, and only then does IsPresent look at the resulting path. The search therefore chooses a volume without knowing anything about the item it is searching for.

That is sound as long as a serial number identifies one volume. A sector-by-sector copy of a disk has the same serial number as its source, and people who run backups are quite likely to have such copies attached. With two matches, the lowest letter wins, whatever is on it.

Take an item stored as E:\Work\Docs with serial 0x1234, where E: is no longer in use. D: and F: both carry 0x1234, and only F: has Work\Docs. Today the search returns D, the path becomes D:\Work\Docs, IsPresent fails and recognized is set to 0. The path is also a stored field, so the mistake lasts: at the next check D: has the right serial but not the item, the search returns D again, and F: is never tried.

There is a second form of the same fault. Suppose the item is F:\Work\Docs, F: still carries 0x1234, and the folder has been deleted from it, while D: is a copy that lacks the folder too. The first test fails because the item is absent, the search finds D, and the path becomes D:\Work\Docs. The item is not recognised either way, but it has been moved off its own volume for no gain. If the user restores the folder on F:, the item no longer points there.

The cure is for the search to take the item rather than the bare serial number. For each volume that matches, it builds the item's path on that letter and asks the file system about it. I want it to remember the best match so far and to stop as soon as a drive shows the item. In the first example D: is remembered as a match without the item, F: then shows it and replaces D:, and the item ends as F:\Work\Docs with recognized at 1.

IsPresent deliberately counts AccessDenied as present, because the run has to report such an item and not skip it. That rule has to hold in the search as well, but a refusal is a weaker result than a status that comes back. If D: refuses the item and F: shows it, F: is the copy that is more likely to be backed up. So I split the answer into three ordered values, absent, refused and shown, and let the search compare them. IsPresent becomes the question of whether the value is anything but absent, which leaves its result as it is. Equal values keep the earlier letter, so the ascending order still decides between equally good copies.

When no matching volume has the item, the outcome depends on its own volume. If that volume still carries the serial, the path should stay as stored and the item should be unrecognised. If it does not, the first match is still the best guess at where the disk went, so the letter moves there and recognized is 0, as today. Keeping that move matters because an item whose disk changed letters and whose folder was deleted should still name the disk's present letter. When nothing matches at all, the stored path continues to count if it exists, whatever volume holds it.

I considered keeping FindDriveWithSerial and having RecognizeOnDrive call it again from the next letter whenever the item is absent. That would spread the choice over two functions and still need somewhere to remember the first match and any refusal. Collecting all matching letters first would be simple too, but it would open every drive's volume device even when the first match already has the item. A single loop that stops at the first drive showing the item avoids both problems.

There is a cost. Today the search ends at the first volume with the serial, whereas it will go on to the remaining drives when that volume lacks the item or refuses it. An item deleted from its only disk therefore causes every searched drive to be queried. I accept that, because it is the only way to learn that no copy has the item, and the usual case of a disk that simply changed letters still stops at its first match.

Two details need care. An empty path has no letter to replace, so the helper that builds the path on another drive has to return it unchanged, as the present guard does. Also, an item that stays on its own volume keeps its path exactly as stored, so a lower-case drive letter is no longer turned into a capital in that case. RecognizeSource and RecognizeAll keep their signatures, so the backup run, the dialog and the command line need no change.

Tests should pin the two examples above, checking both the path and recognized. A further case should have D: refuse the item and F: show it, expecting F:, and one where D: refuses it and F: lacks it, expecting D: with the item recognised. It is also worth holding the single-disk behaviour in place: a moved disk with the item is followed, and a moved disk without it changes the letter but leaves recognized at 0.

@@ -18,12 +18,20 @@
 
 String DriveRoot(Char letter) { return String{letter, VLT(':'), VLT('\\')}; }
 
+// What the system says of an item at a path. The order counts: a search prefers the greater.
+enum class Presence { Absent, Refused, Shown };
+
 // An item the system refuses to show is here all the same: the run must report it, not skip
 // it as absent. A drive that is not ready, or a path that is not found, is not here.
-bool IsPresent(const IFileSystem& fs, const String& path) {
+Presence PresenceOf(const IFileSystem& fs, const String& path) {
   FileStatus status;
   const FsResult found = fs.GetStatus(path, status);
-  return found.Ok() || found.error == FsError::AccessDenied;
+  if (found.Ok()) return Presence::Shown;
+  return found.error == FsError::AccessDenied ? Presence::Refused : Presence::Absent;
+}
+
+bool IsPresent(const IFileSystem& fs, const String& path) {
+  return PresenceOf(fs, path) != Presence::Absent;
 }
 
 bool Settle(CSource& item, bool recognized) {
@@ -36,6 +44,13 @@
   return fs.GetVolumeInfo(root, info) && info.serial == serial;
 }
 
+// path with its drive letter replaced; an empty path has none and stays empty.
+String PathOnDrive(StringView path, Char letter) {
+  String moved(path);
+  if (!moved.empty()) moved[0] = letter;
+  return moved;
+}
+
 bool RecognizeShare(CSource& item, const IFileSystem& fs) {
   VolumeInfo info;
   if (fs.GetVolumeInfo(VolumeRootOf(item.path), info)) {
@@ -45,25 +60,42 @@
   return Settle(item, false);
 }
 
-// The letter of a mounted volume carrying serial, or 0.
-Char FindDriveWithSerial(const IFileSystem& fs, const IDriveSet& drives, uint32_t serial) {
+struct DriveMatch {
+  Char letter = 0;  // 0: no searched volume carries the serial
+  Presence presence = Presence::Absent;  // of the item on that drive
+};
+
+// The mounted volume carrying the item's serial on which the item is best seen. A disk and its
+// sector-by-sector copies share one serial, so a volume that matches need not hold the item:
+// the search goes on until a drive shows it. Among equals the first letter wins, also when no
+// matching volume has the item.
+DriveMatch FindDriveOfItem(const CSource& item, const IFileSystem& fs, const IDriveSet& drives) {
+  DriveMatch best;
   const uint32_t mask = drives.LogicalDriveMask();
   for (int i = kFirstSearchedDrive; i < kDriveBits; ++i) {
     if ((mask & (uint32_t{1} << i)) == 0) continue;
     const Char letter = static_cast<Char>(VLT('A') + i);
     if (!drives.VolumeDeviceOpens(letter)) continue;
-    if (VolumeHasSerial(fs, DriveRoot(letter), serial)) return letter;
+    if (!VolumeHasSerial(fs, DriveRoot(letter), item.volumeSerial)) continue;
+    const Presence presence = PresenceOf(fs, PathOnDrive(item.path, letter));
+    if (best.letter == 0 || presence > best.presence) best = DriveMatch{letter, presence};
+    if (best.presence == Presence::Shown) break;
   }
-  return 0;
+  return best;
 }
 
 bool RecognizeOnDrive(CSource& item, const IFileSystem& fs, const IDriveSet& drives) {
-  if (VolumeHasSerial(fs, VolumeRootOf(item.path), item.volumeSerial) &&
-      IsPresent(fs, item.path)) {
-    return Settle(item, true);
+  const bool onOwnVolume = VolumeHasSerial(fs, VolumeRootOf(item.path), item.volumeSerial);
+  if (onOwnVolume && IsPresent(fs, item.path)) return Settle(item, true);
+
+  const DriveMatch match = FindDriveOfItem(item, fs, drives);
+  const bool found = match.presence != Presence::Absent;
+  // A copy that lacks the item too is no better than the item's own volume: the path stays.
+  if (onOwnVolume && !found) return Settle(item, false);
+  if (match.letter != 0) {
+    item.path = PathOnDrive(item.path, match.letter);
+    return Settle(item, found);
   }
-  const Char letter = FindDriveWithSerial(fs, drives, item.volumeSerial);
-  if (letter != 0 && !item.path.empty()) item.path[0] = letter;
   // Without a match the stored path still counts when it exists, whatever volume holds it.
   return Settle(item, IsPresent(fs, item.path));
 }
